Several cases in the field entry tests pass even when the behaviour they name is broken. An x wrongly taken as false in a logical field goes unnoticed. The message for a refused date is looked for only after the entry has ended, not after the next key. The case for Esc undoing the current field presses it in a field with nothing changed. Nothing checks that Esc leaves the validation unasked. The no-scoreboard date check does not confirm the refused text is still there. These cases should fail when that behaviour breaks, and still pass with the entry as it stands.

The problem lies in the tests and not in the entry. Each of these places states a behaviour in a name, a comment or a failure message, and then checks something that would also hold if the behaviour were missing. I want each check to separate the right outcome from the nearest wrong one, without changing what is expected of the entry.

LogicalsTakeTFYN is the clearest example. The only case with a refused letter is x followed by Enter over an initial false, with false expected. Suppose the entry took x and stored false. The letter would fill the single position and leave the field, the value would be false, the cell would show F, and Enter would stay unread. Both present checks pass on that outcome.

The number of keys left in the script tells the two outcomes apart. After a refusal Enter has to be read, so keys.left() is 0; after a wrong acceptance it is 1. In the other cases the single key is the one that ends the entry, so 0 is right for the whole table. I also try x over true, where a letter taken as false changes the value itself. Two cases then share the same keys, so the trace has to name the initial value as well, or a failure message would not say which one failed.

In the date test the message "the message goes with the next key" belongs to a check of the live screen after edit has returned. By then Home, four digits and Enter have all followed the refusal. A message that stayed on row 0 until the field was left would pass. The recorded screens can answer the question properly: entry 6 is the one before Home, so entry 7 is the one after Home has taken effect and before the digit 3 is read. At present nothing looks at entry 7. I look for thirteen blanks there and keep the check at the end, which then says that the message does not return.

That test also indexes keys.seen[6] without asking whether the entry exists. If the sixth digit were accepted instead of refused, the entry would end after six keys and index 6 would be out of range, so the test would have undefined behaviour instead of a readable failure. The script holds six digits, Home, four digits and Enter, which makes twelve keys and so twelve recorded screens. Asserting that size first makes both indexes safe and reports an early end clearly.

The part with the scoreboard off has a milder form of the same weakness. It checks that the last recorded screen has no message, but not that this screen is the one that follows a refusal. Its script has four digits, Enter and Esc, so six screens are expected, and the last should still show 31.02.99 at row 5, column 10. With that established, the blank message area says something about a refusal and not just about any screen.

The second half of the validation test clears asked and then never reads it. The entry's header says that the question is put when a field is left by any key but Esc, so the script with "no" and Esc should record exactly one question, for "no". If Esc also asked, asked would hold a second element, while the exit key and the restored blanks could still be right. Comparing the whole vector pins that down.

In MovesBetweenFields the case named EscKeepsTheFieldsLeftAndUndoesTheCurrent never has anything to undo. After x the entry moves to the second field, which holds the stored b, and Esc is pressed there at once. An Esc that kept the current edit would still give "xb.". Typing a letter cannot help, because these fields are one letter wide and a letter would leave the field.

Del changes the field without leaving it. With Del before Esc the second field is blank when Esc arrives, so a correct undo gives "xb." and a missing one gives "x ." instead. I keep the present script as a case of its own, because Esc on an untouched field is still worth checking, and give the two cases names that match what each one shows. The comment above the table has to explain why Del is there.

I considered checking the remaining keys in a shared helper such as edit, but some scripts leave a key unread on purpose: the validation test expects Esc to remain in its queue. Local checks keep each expectation next to its script. The one assumption I rely on is that the entry asks the key source once per key, which the indexes already used in the date test imply.

@@ -213,12 +213,18 @@
   // accepted.
   Value v = edit(Value(makeDate(1999, 3, 5)), "", "\"310299\",Home,\"3101\",Enter");
   EXPECT_EQ(formatDate(v.date(), "yyyymmdd"), "19990131");
+  // Twelve keys, so twelve screens. Had the sixth digit been accepted, there would be six only and
+  // the ones picked below would not exist.
+  ASSERT_EQ(keys.seen.size(), 12u);
   // The refusal: the field kept its text, the message shown on row 0, the bell rung.
   const auto& refused = keys.seen[6];
   // Entry 6 is the screen before the seventh key, Home, and so just after the refusal.
   EXPECT_EQ(cellsAt(refused.cells, 5, 10, 8), "31.02.99");
   EXPECT_EQ(cellsAt(refused.cells, 0, 66, 13), "Неверная дата");
-  EXPECT_EQ(cellsAt(0, 66, 13), std::string(13, ' ')) << "the message goes with the next key";
+  // Entry 7 shows what Home alone did. The screen at the end cannot tell, since a message that
+  // stayed until the field was left might be gone there as well.
+  EXPECT_EQ(cellsAt(keys.seen[7].cells, 0, 66, 13), std::string(13, ' ')) << "the message goes with the next key";
+  EXPECT_EQ(cellsAt(0, 66, 13), std::string(13, ' ')) << "and does not come back";
   EXPECT_EQ(bells.tones().size(), 2u) << "typing past the end, then the refusal";
 
   SetUp();
@@ -228,23 +234,35 @@
   // one before Esc, where the message would stand.
   v = edit(Value(makeDate(1999, 3, 5)), "", "\"3102\",Enter,Esc");
   EXPECT_EQ(formatDate(v.date(), "yyyymmdd"), "19990305") << "Esc after a refusal keeps the date";
+  // The text still in the field shows that the last screen does follow a refusal.
+  ASSERT_EQ(keys.seen.size(), 6u);
+  EXPECT_EQ(cellsAt(keys.seen.back().cells, 5, 10, 8), "31.02.99");
   EXPECT_EQ(cellsAt(keys.seen.back().cells, 0, 66, 13), std::string(13, ' ')) << "no scoreboard, no message";
 }
 
-// An accepted letter fills the one position and leaves the field; x is refused, so that case needs
-// Enter. Whichever letter was typed, the field shows T or F.
+// An accepted letter fills the one position and leaves the field; x is refused, so its cases need
+// Enter. It is tried over both values, since an x wrongly taken as false changes nothing over
+// false. Whichever letter was typed, the field shows T or F.
 TEST_F(FieldEntry, LogicalsTakeTFYN) {
   struct Case {
     bool initial;
     const char* keys;
     bool result;
-  } cases[] = {{false, "y", true}, {false, "T", true},        {true, "n", false},
-               {true, "f", false}, {false, "x,Enter", false}, {true, "Enter", true}};
+  } cases[] = {{false, "y", true},
+               {false, "T", true},
+               {true, "n", false},
+               {true, "f", false},
+               {false, "x,Enter", false},
+               {true, "x,Enter", true},
+               {true, "Enter", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    // The keys alone do not name a case, as two of them type the same.
+    SCOPED_TRACE(std::string(c.keys) + (c.initial ? " over T" : " over F"));
     SetUp();
     EXPECT_EQ(edit(Value(c.initial), "", c.keys).logical(), c.result);
     EXPECT_EQ(cellsAt(5, 10, 1), c.result ? "T" : "F");
+    // Had the x been taken, it would have left the field with Enter unread.
+    EXPECT_EQ(keys.left(), 0u) << "a refused letter keeps the user in the field";
   }
 }
 
@@ -327,7 +345,7 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"no", "ok"}));
   EXPECT_EQ(keys.left(), 1u);
 
-  // Esc after a refusal gives back the value the field began with.
+  // Esc after a refusal gives back the value the field began with, and no question is asked for it.
   SetUp();
   asked.clear();
   // The same field is used again: it refers to the member, so it reads the new value.
@@ -335,13 +353,17 @@
   keys.type("\"no\",Esc");
   EXPECT_EQ(readFields(entryServices(), {f}), key::kEsc);
   EXPECT_EQ(value.text(), "  ");
+  // The one question is that of the o, which filled the field.
+  EXPECT_EQ(asked, (std::vector<std::string>{"no"})) << "Esc leaves without asking";
 }
 
 TEST_F(FieldEntry, MovesBetweenFields) {
   // Each field is one letter wide, so a typed letter fills it and moves on to the next, or ends
   // the entry on the last. The field to start at counts from 0. In "ab",Up,Up,"x",Esc the entry
   // stands on the third field after b, goes back to the first, and x moves it to the second, where
-  // Esc ends it with the b stored earlier still there.
+  // Esc ends it with the b stored earlier still there. For Esc to have something to undo, the case
+  // after it blanks that b with Del first: a typed letter would leave the field, and Del stays in
+  // it.
   struct Case {
     const char* name;
     bool exitSwitch;
@@ -360,7 +382,8 @@
       {"UpGoesBack", false, 1, "Up,\"a\",Down,Down,\"c\"", "a.c", 'c'},
       {"PgDnEnds", false, 0, "\"a\",PgDn", "a..", key::kPgDn},
       {"PgUpEnds", false, 1, "PgUp", "...", key::kPgUp},
-      {"EscKeepsTheFieldsLeftAndUndoesTheCurrent", false, 0, "\"ab\",Up,Up,\"x\",Esc", "xb.", key::kEsc},
+      {"EscKeepsTheFieldsLeft", false, 0, "\"ab\",Up,Up,\"x\",Esc", "xb.", key::kEsc},
+      {"EscUndoesTheCurrent", false, 0, "\"ab\",Up,Up,\"x\",Del,Esc", "xb.", key::kEsc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
